The classification tests check the race order mostly by walking the list from the leader backwards and comparing competitor numbers. A broken link to the car ahead, or a wrong running count after a move, can pass unnoticed, and one retirement check looks at a single place only. Make the order checks in the grid, overtaking, finishing, gap, retirement and long-race cases cover the whole list in both directions, with its positions and counts. Also cover a longer race with overtaking and refused crossings, retirement from any place in the order, and finished cars being left alone by retire and reinstate.

The race order is a doubly linked list. Each entry carries `p_stNext`, `p_stPrev` and its own `lPosition`, and `g_stClassification` keeps the head, the number of entries and the number still running. All of these have to stay in agreement when a car gains a place, finishes or goes out. The present checks see only some of them.

The cause is `fn_a_lOrder`. It follows `p_stNext` from `p_stHead`, collects `lCompetitor` and stops at 26 cars. That is a sound way to read the order, but it says nothing about `p_stPrev`. The `RaceOrderByLapsThenPointFirstComeFirst` case adds a loop that compares `lPosition` with the place in the list, yet it does so once, after the last move.

Take the step in that case where car 1 goes from last to first, so the order turns from 2, 0, 1 into 1, 2, 0. Suppose the move links the forward pointers correctly but leaves car 2 with a null `p_stPrev`. The present comparison still reads 1, 2, 0 and passes. With a check of the back links, the second car in the walk is expected to point back at car 1, so the same fault is reported at that step.

The retirement case has a narrower view still. It asks only that `fn_a_lOrder()[1]` is 1. An order of 2, 1, 0 would satisfy that, although the three cars crossed the lap line as 0, 1, 2 and the retirement should leave them in that order. Comparing the full list with 0, 1, 2 rejects it.

I therefore want one helper in the fixture, `fn_vExpectOrder`, that takes the expected competitors and a short description of the moment. It compares `fn_a_lOrder()` with the expected list and `lNbEntries` with its size. It then walks the list once more, checking that each entry points back at the car before it, that positions count up from 0, and that the entry is the one `fn_p_stEntryOf` gives for its competitor. It also counts the entries in state `C_lEntryRunning` and compares the result with `lNbRunning`.

Another way would be to collect a second vector by walking `p_stPrev` from the tail and compare it with the first one reversed. That needs a tail, and `stClassification` has only a head, so the walk would start from whatever the forward links reach. Comparing each back link while going forward gives the same guarantee, and a failure names the exact entry. The second walk keeps a bound of `C_lNbClassEntries`, so a looped list still ends as a failed check and not as a hang.

The failures now come from inside a shared function, so the line number alone no longer tells which moment failed. That is why the helper takes a text and streams it into every check. I make it a `std::string`, because the loops build it from a car number and a time, and this needs `<string>` among the includes.

The grid case can use the same helper, but the expected list has to be derived. The table gives positions by competitor, and the list wants competitors by position, so I invert it. For the positions 2, 0, 1, 3 the expected order is 1, 2, 0, 3. The old `ASSERT_EQ` on the size protects a loop that indexes four elements. Once the whole vector is compared, a short list simply fails the comparison and nothing indexes it, so the guard has no more work to do and its meaning is kept.

The existing overtaking case makes only a few moves and does not mix refused crossings in. I want a scripted race of three cars where each row gives the car, the point, the result, the laps of that car and the whole order afterwards. I prefer written-out orders to a small model that sorts by laps and point, because a model would repeat the rule under test and could share its mistake. The rows also stay readable as a story of the race.

The script starts from grid slots 2, 1, 3, so the order is 1, 0, 2. When car 2 crosses the lap line second, it passes car 0, which has not crossed yet, and the order becomes 1, 2, 0. When car 0 then tries point 2, the result is -1, and its laps stay at -1, its last point at 2 and the order at 1, 2, 0. Later car 2 drops to a full lap behind car 0 and works back until it takes the lead at the first intermediate of its third lap. The refused rows are of kinds the step table for timing points already settles: point 2 before the first lap line, point 2 straight after the lap line, and the same point twice.

Retirement deserves a pass over every place, because the head, the middle and the tail of a linked list are the spots where such code tends to differ. For each of the three cars I make a fresh field, send all cars over the lap line, take one out and expect the order to stay 0, 1, 2 with two cars running. `fn_lGetFirstRunningCar` should then give car 1 when the leader is out and car 0 otherwise. After reinstating the car, three run again and car 0 is first.

The last new case concerns finished cars. The header promises that only a running entry goes out and that an entry which has finished does not run again. With a race of one lap, car 0 wins at 100, and a call to retire it must leave it finished with two cars running. Car 1 finishes at 110 and car 2 retires, which brings the running count to 0. Reinstating all three must change only car 2, which then completes its lap at 150 and finishes third.

In that case I deliberately take out the car that is last. A running car that passes a retired one would raise the question of how the two are ordered, and I have no check to lean on for that, so I leave it alone. I also set `lRaceLaps` after `fn_vMakeField`, since building the field writes the race length again.

For the cases that already exist, I put the full check at moments where the order is known. These are the point where car 2 has finished a lap down, the end of that race, both stages of the gap case, and the long race after 95 and after 100 laps. In the long race the winner has finished by then, so the running count has to be 1 while the order is still 0, 1. Nothing outside the tests changes, and the comparisons that give way to the helper are all contained in it.

@@ -4,6 +4,8 @@
 #include "tests/race/order/order_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "overlay/overlay_pending.h"
 #include "race/roster.h"
@@ -56,6 +58,26 @@
     for (const stClassificationEntry *p = g_stClassification.p_stHead; p && a_l.size() < 26; p = p->p_stNext)
       a_l.push_back(p->lCompetitor);
     return a_l;
+  }
+  // Checks the whole race order against the expected competitors: the links both ways, the stored
+  // positions and the counts of entries and running cars. The text tells which moment failed.
+  static void fn_vExpectOrder(const std::vector<int32_t> &a_lExpected, const std::string &szWhere) {
+    EXPECT_EQ(fn_a_lOrder(), a_lExpected) << szWhere;
+    EXPECT_EQ(static_cast<size_t>(g_stClassification.lNbEntries), a_lExpected.size()) << szWhere;
+    const stClassificationEntry *p_stAhead = nullptr;
+    int32_t lPosition = 0;
+    int32_t lRunning = 0;
+    // Bounded like the walk above, so a loop in the links ends as a failure.
+    for (const stClassificationEntry *p = g_stClassification.p_stHead; p && lPosition < C_lNbClassEntries;
+         p = p->p_stNext) {
+      EXPECT_EQ(p->p_stPrev, p_stAhead) << szWhere << ", position " << lPosition;
+      EXPECT_EQ(p->lPosition, lPosition) << szWhere << ", car " << p->lCompetitor;
+      EXPECT_EQ(p, fn_p_stEntryOf(p->lCompetitor)) << szWhere << ", position " << lPosition;
+      if (p->lState == C_lEntryRunning) ++lRunning;
+      p_stAhead = p;
+      ++lPosition;
+    }
+    EXPECT_EQ(g_stClassification.lNbRunning, lRunning) << szWhere;
   }
   // A full lap of competitor c ending at the lap line at time t (intermediates before it).
   static void fn_vLap(int32_t lComp, double dTime) {
@@ -107,12 +129,12 @@
       EXPECT_EQ(e.a_rBestTimes[0], C_rNoBestTime);
       EXPECT_EQ(e.aa_rPointTimes[0][0], C_rNoTime);
     }
-    // The list runs in grid order.
-    const std::vector<int32_t> a_lOrder = fn_a_lOrder();
-    // The loop below reads four elements, so a short list has to end the test here.
-    ASSERT_EQ(a_lOrder.size(), 4u) << s.szName;
-    for (int32_t p = 0; p < 4; ++p)
-      EXPECT_EQ(g_a_stClassificationEntry[a_lOrder[static_cast<size_t>(p)]].lPosition, p) << s.szName;
+    // The list runs in grid order. The table gives positions by competitor, the list holds
+    // competitors by position.
+    std::vector<int32_t> a_lExpected(4);
+    for (size_t i = 0; i < 4; ++i)
+      a_lExpected[static_cast<size_t>(s.a_lPositions[i])] = static_cast<int32_t>(i);
+    fn_vExpectOrder(a_lExpected, s.szName);
   }
   EXPECT_EQ(g_stClassification.lLocalPlayer, 0);
   EXPECT_EQ(g_stClassification.lNbRunning, 4);
@@ -164,19 +186,63 @@
   fn_lRecord(2, 0, 1);
   fn_lRecord(0, 0, 2);
   fn_lRecord(1, 0, 3);
-  EXPECT_EQ(fn_a_lOrder(), (std::vector<int32_t>{2, 0, 1}));
+  fn_vExpectOrder({2, 0, 1}, "after the lap line");
   // All three cars have 0 laps, so car 1 moves from last to first by having the further point.
   // Cars 0 and 2 then draw level with it but stay behind, in the order they arrive.
   fn_lRecord(1, 1, 10); // the last one reaches the intermediate first
-  EXPECT_EQ(fn_a_lOrder(), (std::vector<int32_t>{1, 2, 0}));
+  fn_vExpectOrder({1, 2, 0}, "car 1 from last to first");
   fn_lRecord(0, 1, 11);
+  fn_vExpectOrder({1, 0, 2}, "car 0 level with car 1");
   fn_lRecord(2, 1, 12);
-  EXPECT_EQ(fn_a_lOrder(), (std::vector<int32_t>{1, 0, 2}));
-  // The position stored in each entry has to agree with its place in the linked list after the
-  // moves.
-  for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(g_a_stClassificationEntry[fn_a_lOrder()[static_cast<size_t>(i)]].lPosition, i);
+  fn_vExpectOrder({1, 0, 2}, "all level again");
   EXPECT_EQ(fn_lGetFirstRunningCar(), 1);
+}
+
+TEST_F(ClassificationTest, RaceOrderHoldsThroughOvertakingAndRefusedCrossings) {
+  fn_vGrid({2, 1, 3});
+  fn_vMakeField(1, 2);
+  fn_vExpectOrder({1, 0, 2}, "on the grid");
+  struct stStep {
+    int32_t lComp, lPoint;
+    int32_t lResult, lLaps;        // of the crossing; laps of that car afterwards
+    std::vector<int32_t> a_lOrder; // of the whole field afterwards
+  };
+  // No car reaches the race length of 5 laps, so all three run to the end of the script.
+  const stStep a_stSteps[] = {
+      {1, 0, 0, 0, {1, 0, 2}},
+      {2, 0, 0, 0, {1, 2, 0}},   // car 0 has not crossed the line yet
+      {0, 2, -1, -1, {1, 2, 0}}, // refused: the lap line comes first
+      {0, 0, 0, 0, {1, 2, 0}},
+      {2, 1, 0, 0, {2, 1, 0}},
+      {0, 1, 0, 0, {2, 0, 1}},
+      {1, 2, -1, 0, {2, 0, 1}}, // refused: would take the lead by skipping point 1
+      {1, 1, 0, 0, {2, 0, 1}},
+      {1, 2, 0, 0, {1, 2, 0}},  // from last to first
+      {1, 2, -1, 0, {1, 2, 0}}, // refused: the same point twice
+      {0, 2, 0, 0, {1, 0, 2}},
+      {0, 0, 0, 1, {0, 1, 2}}, // a completed lap counts for more than any point
+      {2, 2, 0, 0, {0, 1, 2}},
+      {1, 0, 0, 1, {0, 1, 2}},
+      {0, 1, 0, 1, {0, 1, 2}},
+      {0, 2, 0, 1, {0, 1, 2}},
+      {0, 0, 0, 2, {0, 1, 2}},
+      {2, 0, 0, 1, {0, 1, 2}}, // a lap down on car 0, level with car 1
+      {2, 1, 0, 1, {0, 2, 1}},
+      {2, 2, 0, 1, {0, 2, 1}},
+      {2, 0, 0, 2, {0, 2, 1}}, // level with the leader, but later
+      {2, 1, 0, 2, {2, 0, 1}},
+  };
+  double dTime = 0;
+  for (const stStep &s : a_stSteps) {
+    dTime += 10;
+    const std::string szStep = "car " + std::to_string(s.lComp) + " at " + std::to_string(dTime);
+    const stClassificationEntry &e = g_a_stClassificationEntry[s.lComp];
+    const int32_t lPointBefore = e.lLastPoint;
+    EXPECT_EQ(fn_lRecord(s.lComp, s.lPoint, dTime), s.lResult) << szStep;
+    EXPECT_EQ(e.lLaps, s.lLaps) << szStep;
+    EXPECT_EQ(e.lLastPoint, s.lResult == 0 ? s.lPoint : lPointBefore) << szStep;
+    fn_vExpectOrder(s.a_lOrder, szStep);
+  }
 }
 
 TEST_F(ClassificationTest, WhenTheLeaderHasFinishedEveryCarFinishesAtItsNextLapLine) {
@@ -198,12 +264,13 @@
   EXPECT_EQ(g_a_stCompetitor[2].aucFlags[0] & 0x80, 0x80);
   // Three cars were running; the winner and the lapped car 2 have each been taken off the count.
   EXPECT_EQ(g_stClassification.lNbRunning, 1);
+  fn_vExpectOrder({0, 2, 1}, "car 2 finished a lap down");
   EXPECT_EQ(fn_lRecord(0, 1, 220), -1); // a finished car is no longer recorded
   fn_vLap(1, 230);
   EXPECT_EQ(g_a_stClassificationEntry[1].lState, C_lEntryFinished);
   EXPECT_EQ(g_stClassification.lNbRunning, 0);
   // Cars 2 and 1 both end with one lap, and car 2 is ahead because it crossed at 210 against 230.
-  EXPECT_EQ(fn_a_lOrder(), (std::vector<int32_t>{0, 2, 1}));
+  fn_vExpectOrder({0, 2, 1}, "all finished");
   EXPECT_EQ(fn_lGetLastFinishedCar(), 1);
   const int32_t *p_lFlags = fn_p_lGetEntryFlags(0);
   EXPECT_EQ(p_lFlags[C_lFlagWinner], 1);
@@ -219,6 +286,7 @@
   // The leader's second lap line clears the board; then car 1 comes by 6 s down.
   fn_vLap(0, 190);
   fn_vLap(1, 196);
+  fn_vExpectOrder({0, 1, 2}, "two laps against none");
   const stClassification &c = g_stClassification;
   EXPECT_EQ(c.a_stLeaders[0].p_stEntry, &g_a_stClassificationEntry[0]);
   EXPECT_EQ(c.a_stLeaders[1].p_stEntry, &g_a_stClassificationEntry[1]);
@@ -236,6 +304,7 @@
   EXPECT_EQ(g_a_stClassificationEntry[2].lGapLaps, 1);
   EXPECT_EQ(g_a_stClassificationEntry[2].rGapTime, C_rNoTime);
   EXPECT_EQ(c.a_stLeaders[2].lGapLaps, 1);
+  fn_vExpectOrder({0, 1, 2}, "two laps against one");
   struct stCase {
     int32_t lLapsA, lPointA, lLapsB, lPointB;
     bool bTime;
@@ -287,7 +356,7 @@
   EXPECT_EQ(g_stClassification.lNbRunning, 2);
   EXPECT_EQ(fn_lRecord(1, 1, 10), -1);
   // It keeps its place in the list; listed while within 4 laps of the leader.
-  EXPECT_EQ(fn_a_lOrder()[1], 1);
+  fn_vExpectOrder({0, 1, 2}, "car 1 is out");
   stCarList stList;
   fn_vListClassifiedCars(&stList);
   EXPECT_EQ(stList.lCount, 3);
@@ -307,6 +376,49 @@
   EXPECT_EQ(g_stClassification.lNbRunning, 3);
 }
 
+TEST_F(ClassificationTest, ARetiredCarKeepsItsPlaceAnywhereInTheOrder) {
+  // The head, the middle and the tail of the list in turn, each with a fresh field.
+  for (int32_t lOut = 0; lOut < 3; ++lOut) {
+    const std::string szCar = "car " + std::to_string(lOut);
+    fn_vMakeField(0, 3);
+    for (int32_t c = 0; c < 3; ++c) fn_lRecord(c, 0, 1 + c);
+    fn_vRetireFromClassification(&g_a_stCompetitor[lOut]);
+    EXPECT_EQ(g_a_stClassificationEntry[lOut].lState, C_lEntryOut) << szCar;
+    EXPECT_EQ(g_stClassification.lNbRunning, 2) << szCar;
+    fn_vExpectOrder({0, 1, 2}, szCar + " out");
+    // Without the leader, the next car in the order is the first one running.
+    EXPECT_EQ(fn_lGetFirstRunningCar(), lOut == 0 ? 1 : 0) << szCar;
+    fn_vReinstateInClassification(&g_a_stCompetitor[lOut]);
+    EXPECT_EQ(g_stClassification.lNbRunning, 3) << szCar;
+    fn_vExpectOrder({0, 1, 2}, szCar + " back");
+    EXPECT_EQ(fn_lGetFirstRunningCar(), 0) << szCar;
+  }
+}
+
+TEST_F(ClassificationTest, FinishedCarsAreNeitherRetiredNorReinstated) {
+  fn_vMakeField(0, 3);
+  g_stClassification.lRaceLaps = 1;
+  for (int32_t c = 0; c < 3; ++c) fn_lRecord(c, 0, 1 + c);
+  fn_vLap(0, 100); // car 0 wins
+  fn_vRetireFromClassification(&g_a_stCompetitor[0]);
+  EXPECT_EQ(g_a_stClassificationEntry[0].lState, C_lEntryFinished);
+  EXPECT_EQ(g_stClassification.lNbRunning, 2);
+  fn_vLap(1, 110);
+  fn_vRetireFromClassification(&g_a_stCompetitor[2]);
+  EXPECT_EQ(g_stClassification.lNbRunning, 0);
+  fn_vExpectOrder({0, 1, 2}, "two finished, one out");
+  // Only car 2 has not finished, so it alone runs again.
+  for (int32_t c = 0; c < 3; ++c) fn_vReinstateInClassification(&g_a_stCompetitor[c]);
+  EXPECT_EQ(g_a_stClassificationEntry[0].lState, C_lEntryFinished);
+  EXPECT_EQ(g_a_stClassificationEntry[1].lState, C_lEntryFinished);
+  EXPECT_EQ(g_a_stClassificationEntry[2].lState, C_lEntryRunning);
+  EXPECT_EQ(g_stClassification.lNbRunning, 1);
+  fn_vLap(2, 150);
+  EXPECT_EQ(g_a_stClassificationEntry[2].lState, C_lEntryFinished);
+  EXPECT_EQ(fn_lGetLastFinishedCar(), 2);
+  fn_vExpectOrder({0, 1, 2}, "all finished");
+}
+
 TEST_F(ClassificationTest, ARaceLongerThanTheTablesKeepsRunning) {
   fn_vMakeField(0, 2);
   // More laps than the 90 rows, 0 to 89, of the point-time table.
@@ -320,6 +432,7 @@
   const stClassificationEntry &e = g_a_stClassificationEntry[1];
   EXPECT_EQ(e.lLaps, 95);
   EXPECT_EQ(e.lPosition, 1);
+  fn_vExpectOrder({0, 1}, "after 95 laps");
   EXPECT_EQ(e.lState, C_lEntryRunning);
   // The last row still written: car 1 completes lap 89 at 8900 + 1.
   EXPECT_EQ(e.aa_rPointTimes[89][0], fn_rFromFloat(8901));
@@ -328,6 +441,7 @@
   // The latest lap-line time is kept outside the table, so it goes on being updated at lap 95.
   EXPECT_EQ(e.rLapLineTime, fn_rFromFloat(9501));
   for (int32_t l = 96; l <= 100; ++l) fn_vLap(0, 100.0 * l);
+  fn_vExpectOrder({0, 1}, "after 100 laps");
   EXPECT_EQ(g_a_stClassificationEntry[0].lState, C_lEntryFinished);
   // The timing record's tables of 80 laps are bounded the same way.
   fn_vRecordTimingCrossing(0, fn_rFromFloat(10000));
